On a host form, CorvaneWidget is a fixed square that shows the same icon whatever its saved properties hold. Telling which device kind or port a form is set to takes a debugger or extra host code. Hovering over the widget should show the current stored UseingVer, ReadMark and CommPort without contacting a terminal. A tool tip that the host sets on the widget itself must still take precedence.

The widget fixes its size to SidePixels by SidePixels and covers that area with Picture1, whose pixmap comes from icon(). Nothing in that setup depends on the stored values, and no tool tip is set there. A form with UseingVer 2 therefore looks exactly like one with UseingVer 5. A 32-pixel square has little room for text, so a tool tip is the natural place for the three values.

The obvious approach is to call setToolTip in setUp and refresh the text from hooks.changed. I reject it because the stored values are shared by all instances made on one thread, while the changed hook belongs to one control. If one widget's control assigns UseingVer, a second widget on the same thread would probably keep a stale text. Loading a saved form may also bypass the hook, which I would have to check. Building the text when the tip is requested avoids both questions. Overriding event() would do that too, but it needs a declaration in the header, so I use a small event filter object that is local to this file and is a child of the widget.

Picture1 covers the whole widget, so the label receives the QEvent::ToolTip first. It has no tip of its own and ignores the event, and Qt then offers it to the parent widget, where the filter handles it. The filter reads UseingVer(), ReadMark() and CommPort() on the widget, which return stored values and do not ask a terminal. It needs no Q_OBJECT because it has no signals, slots or properties. The text uses the property names as they stand, with True or False for the Boolean, so it matches what a developer sees in the property editor and contains no sentence to translate.

With UseingVer 2, ReadMark false and CommPort 0, and no tool tip set on the widget or around it, hovering shows nothing today. It will show "UseingVer 2, ReadMark False, CommPort 0". If the host has called setToolTip("Gate reader") on the widget, the filter passes the event on and "Gate reader" appears, as it does now. One difference is visible to hosts: when only an enclosing container has a tool tip, that tip appears over the square today, and the values will take its place there. I accept that, because the values describe the thing under the pointer. A tip that is already on screen is not refreshed if a value changes meanwhile; the next request reads the new values.

A test should send a QHelpEvent to the widget and compare QToolTip::text() with the expected string. It should then change a value through a second widget on the same thread and repeat the request on the first, since that is the case a kept text would get wrong. Another case should set a tool tip on the widget and check that this text is the one shown. toolTip() itself should stay empty on a new widget, because the filter never writes that property and a saved form therefore gains no text from it.

@@ -1,7 +1,9 @@
 #include "CorvaneWidget.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ReaderHub {
 
@@ -9,6 +11,33 @@
 
 // 480 twips at 15 twips to the pixel.
 constexpr int SidePixels = 32;
+
+// Answers the widget's tool tip requests with the three stored values. They are read when the
+// tip is asked for: the instances of one thread share them, so a text kept here would go stale.
+class StoredValuesTip : public QObject {
+public:
+    explicit StoredValuesTip(CorvaneWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip that the host set on the widget is shown instead of the values.
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString readMark = m_widget->ReadMark() ? QStringLiteral("True") : QStringLiteral("False");
+        const QString text = QStringLiteral("UseingVer %1, ReadMark %2, CommPort %3")
+                                 .arg(m_widget->UseingVer())
+                                 .arg(readMark)
+                                 .arg(m_widget->CommPort());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_widget);
+        return true;
+    }
+
+private:
+    CorvaneWidget *m_widget;
+};
 
 } // namespace
 
@@ -46,6 +75,8 @@
     d->Picture1->setObjectName(QStringLiteral("Picture1"));
     d->Picture1->setGeometry(0, 0, SidePixels, SidePixels);
     d->Picture1->setPixmap(icon());
+    // Picture1 has no tool tip of its own, so its requests reach the widget and this filter.
+    new StoredValuesTip(this);
     CorvaneHooks &hooks = d->control->hooks();
     auto hostNotice = hooks.changed;
     hooks.changed = [this, hostNotice](const QString &name) {
